The delay window tests mostly look at one showing at a time, but a print run shows the same window for envelope after envelope. Nothing checks that a cancelled showing leaves no trace in the next one, that a changed print delay, record, profile or list of lines that do not fit is picked up at the next showing, or that the window's own timer moves the countdown. The close box is also tried only while waiting for confirmation. Please cover these, so that a state left over between envelopes cannot go unnoticed. The existing checks must stay.

The window under test is not made anew for each envelope. The fixture takes the program's own DelayWindow from `program->windows().delay`, and a run calls prepare and prepareMisfits on that same object before each showing. The likely faults of such an object are therefore leftovers: a stop flag that sticks, seconds that go on from where they were, a name or a misfit text from the previous envelope. The tests should go looking for exactly those.

At present `buttons()` does not look for them. It shows the window once, closes it in one of the ways a user can, checks that it is hidden and that the timer is inactive, compares `stopped()` with the expected value and ends. If `stopped()` stayed true after a cancelled showing, all of its rows would still pass, although the next run would then probably be treated as stopped before it had printed anything. I know that `stopped()` is meant to speak of the last showing only, so a second showing closed with "Печатать" must bring it back to false.

The second gap is the timer. The comment at the top of the file says that countdown checks call `tick()` by hand. That keeps them fast, but it also means that those checks would pass if the timer were never connected to the countdown. In the program nobody calls `tick()` by hand, so this connection is what closes the window for a user who does nothing.

Waiting real seconds would prove the connection, but it would make the tests slow and dependent on the load of the machine. Shortening the interval would still need an event loop, in which other timers of the started program could run as well. I prefer to send the timer the same event that the event loop delivers when it runs out: a `QTimerEvent` carrying the timer's own `timerId()`, passed through `QApplication::sendEvent`. QTimer then emits its timeout signal, and whatever the window has connected to that signal runs at once. The helper `fireTimer()` does this, and it is deterministic.

With that helper, a countdown that reaches its end becomes one more way for the window to close, beside the two buttons, Esc and the close box. I add `RunOut` to the `Closing` enum for it. Its loop takes the number of events from the countdown label instead of looping while the timer is active. If the timer were connected to nothing, a loop on `isActive()` would never finish, whereas a loop on the label's number ends, and the check that the window is hidden then fails with a clear location.

Two tests need these ways of closing, so the `switch` in `buttons()` should not be copied. I move it into the fixture as `closeBy()`, and this requires the enum to stand above `Delay`. `Q_DECLARE_METATYPE(Closing)` moves with it: it has to stand at global scope and before the first data column that holds the enum, so it goes between the anonymous namespace and the test class.

In `buttons()` the window is now closed after one second has passed, in the rows that count down. Take the row "cancel during the countdown". Today the label reads "5", the cancel button is clicked, `stopped()` is true, and the test ends. With the change the label reads "5", one timer event takes it to "4", the cancel button is clicked and `stopped()` is true. Then the window is shown again: the label must read "5", the timer must be active, and after "Печатать" `stopped()` must be false. Without the elapsed second, a countdown that wrongly went on from its old value would still read "5" and hide the fault.

The new row for a countdown that runs out follows the same path. One event takes "5" to "4", and `closeBy()` then reads 4 from the label and sends four more events, after which the window must be hidden and the run not stopped. The rows that wait for confirmation skip the timer event, because their timer is inactive; their second showing must read "Ожидание" again.

I also add the close box during the countdown. Only the waiting case has a row today, with the remark that the close box closes the window without stopping the run. Nothing in that remark limits it to confirmation, and a user can close the window just as easily while the seconds run. This row also goes through the check that the timer is inactive afterwards, which says more here than in the waiting case, where the timer was not active to begin with.

The rest belongs in a test of its own, `runAnnouncesEachEnvelope()`, which takes one fixture through five showings that differ from each other. The print delay goes from 2 to 4 to 3, the record and the profile change, confirmation is switched on and off again, and the misfits go from two lines to one, to none, to the other one and to none. I write it as a table of `RunStep` values with designated initializers, since a row of bare booleans would be hard to read. It is one test and not a set of data rows, because separate rows would each get a fresh program and lose the very history I want to check.

To change the delay between showings, the fixture needs the write that its constructor makes now. I take it out into `setDelay()`, which the constructor then calls. This helper uses the program and not `wait`, so the comment saying that every helper dereferences `wait` would become false, and I correct it. The second showing of the new test expects "4" after a first one that counted from "2"; a window that kept the first value would read "2" and fail.

For the misfits I check which of the two places the label names, not its whole text. The first envelope reports «Куда», строка 1 обрезана and «Куда», строка 4 не печатается; the second reports only the latter, so the former must be gone. I look at the text only while the label is shown, because the text of a hidden label means nothing to the user and the window may well leave an old one there. Whether the label is hidden is checked at each showing.

The names are compared through `fullText()` and through the spoken name. The shown text may be cut by the label depending on the fonts of the platform, and that is not the subject here. The spoken name is worth including because it is stored apart from the visible text, so it could keep announcing the previous recipient while the window shows the right one. The countdown label gets the same pair of checks.

A failed check inside the script returns from the lambda only, possibly before the window is closed. In the loop over the showings I therefore stop as soon as `QTest::currentTestFailed()` is true, so that one fault does not produce a row of confusing ones. The fourth step cancels and expects `stopped()` to be true; the fifth stands for the first envelope of a later run and must end with false. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -4,8 +4,10 @@
  * the program's own DelayWindow. Each showing calls prepare and prepareMisfits before the modal
  * loop, and the test's script runs inside that loop through the scripted messages, so every check
  * sees the window while it is open. Countdown checks call tick() by hand instead of waiting on the
- * timer. Button checks close the window each way a user can and then read stopped(), and the
- * layout and accessibility checks compare sizes and spoken names with the labels' text.
+ * timer; where the timer itself must move the countdown, it is sent its event without waiting.
+ * Button checks close the window each way it can close, read stopped() and show it once more, and
+ * the layout and accessibility checks compare sizes and spoken names with the labels' text. The
+ * run check takes one window through several different envelopes, as a print run does.
  */
 #include "Controls.h"
 #include "TestProgram.h"
@@ -27,14 +29,18 @@
 #include <QLayout>
 #include <QScopeGuard>
 #include <QTest>
+#include <QTimerEvent>
 #include <QToolButton>
 
 namespace {
+
+// How the window closes: by the user, or by the countdown running out on its timer.
+enum class Closing { Print, Cancel, Escape, CloseBox, RunOut };
 
 // The program on the shipped data with the delay window about to be shown by a run.
 struct Delay : TestProgram {
-    // Null until the constructor ends; every helper below dereferences it, so they can be used
-    // only on a constructed fixture.
+    // Null until the constructor ends; every helper below except setDelay() dereferences it, so
+    // they can be used only on a constructed fixture.
     DelayWindow* wait = nullptr;
     // What the run announces at the next showing.
     QString name = QStringLiteral("Иванов Иван Иванович");
@@ -54,11 +60,14 @@
         // Drops what startup said, so the unexpected-message check in show() sees only what a
         // showing produces.
         messages.reset();
-        // Written after startup; the countdown test's second showing expects the window to count
-        // from this value again.
+        setDelay(printdelay);
+        wait = program->windows().delay;
+    }
+    // Writes the print delay to the settings of the running program; each later showing counts
+    // from it.
+    void setDelay(const QString& printdelay) {
         program->windows().profileStore->ini().writeString(
             QStringLiteral("option"), QStringLiteral("printdelay"), printdelay);
-        wait = program->windows().delay;
     }
     // Shows the window as the run does; the script runs while it is open.
     int show(const std::function<void()>& script) {
@@ -86,9 +95,42 @@
     }
     // Found by object name among the window's children, like the labels and buttons above.
     QTimer* timer() { return control<QTimer>(*wait, ControlNames::Printing::delayTimer); }
+    // Gives the running timer the event it gets from the event loop when its interval is over.
+    void fireTimer() {
+        QTimerEvent fired(timer()->timerId());
+        QApplication::sendEvent(timer(), &fired);
+    }
+    // Closes the open window; RunOut is only for a window that counts down.
+    void closeBy(Closing closing) {
+        switch (closing) {
+        case Closing::Print:
+            button(ControlNames::Printing::delayPrint)->click();
+            break;
+        case Closing::Cancel:
+            button(ControlNames::Printing::delayCancel)->click();
+            break;
+        case Closing::Escape:
+            // The key goes to the window itself, not to a button.
+            QTest::keyClick(wait, Qt::Key_Escape);
+            break;
+        case Closing::CloseBox:
+            wait->close();
+            break;
+        case Closing::RunOut:
+            // As many events as the label has seconds, so the loop ends even when the timer
+            // moves nothing.
+            for (int left = label(ControlNames::Printing::delayCountdown)->text().toInt();
+                 left > 0; --left)
+                fireTimer();
+            break;
+        }
+    }
 };
 
 } // namespace
+
+// Lets a QTest data column hold the Closing enum.
+Q_DECLARE_METATYPE(Closing)
 
 class DelayWindowTest : public QObject {
     Q_OBJECT
@@ -102,6 +144,7 @@
     void textsShowWhole();
     void spokenNamesFollowTheText_data();
     void spokenNamesFollowTheText();
+    void runAnnouncesEachEnvelope();
 };
 
 void DelayWindowTest::countdown_data() {
@@ -145,13 +188,6 @@
     QVERIFY(!d.wait->stopped());
 }
 
-namespace {
-// How the user closes the window.
-enum class Closing { Print, Cancel, Escape, CloseBox };
-} // namespace
-// Lets a QTest data column hold the Closing enum.
-Q_DECLARE_METATYPE(Closing)
-
 void DelayWindowTest::buttons_data() {
     QTest::addColumn<bool>("confirmation");
     QTest::addColumn<Closing>("closing");
@@ -165,6 +201,9 @@
     QTest::newRow("escape during the countdown") << false << Closing::Escape << true;
     // The close box closes the window without stopping the run, as it always did.
     QTest::newRow("close box instead of confirming") << true << Closing::CloseBox << false;
+    QTest::newRow("close box during the countdown") << false << Closing::CloseBox << false;
+    // Nobody presses anything: the timer alone closes the window.
+    QTest::newRow("countdown runs out") << false << Closing::RunOut << false;
 }
 
 void DelayWindowTest::buttons() {
@@ -181,28 +220,28 @@
         QCOMPARE(d.timer()->isActive(), !confirmation);
         QCOMPARE(d.button(ControlNames::Printing::delayPrint)->text(), QStringLiteral("Печатать"));
         QCOMPARE(d.button(ControlNames::Printing::delayCancel)->text(), QStringLiteral("Отмена"));
-        switch (closing) {
-        case Closing::Print:
-            d.button(ControlNames::Printing::delayPrint)->click();
-            break;
-        case Closing::Cancel:
-            d.button(ControlNames::Printing::delayCancel)->click();
-            break;
-        case Closing::Escape:
-            // The key goes to the window itself, not to a button.
-            QTest::keyClick(d.wait, Qt::Key_Escape);
-            break;
-        case Closing::CloseBox:
-            d.wait->close();
-            break;
+        if (!confirmation) {
+            // One second passes, so a next showing that went on from here would not read "5".
+            d.fireTimer();
+            QCOMPARE(d.label(ControlNames::Printing::delayCountdown)->text(), QStringLiteral("4"));
         }
+        d.closeBy(closing);
         QVERIFY(!d.wait->isVisible());
         // A window closed early must not tick into the next showing.
         QVERIFY(!d.timer()->isActive());
     });
-    // Only the Cancel and Escape rows expect a stopped run; Print and the close box leave it
-    // running.
+    // Only the Cancel and Escape rows expect a stopped run; Print, the close box and a countdown
+    // that runs out leave it running.
     QCOMPARE(d.wait->stopped(), cancel);
+    // However this showing was closed, the next one starts anew and is not stopped.
+    d.show([&] {
+        QCOMPARE(d.label(ControlNames::Printing::delayCountdown)->text(),
+                 confirmation ? QStringLiteral("Ожидание") : QStringLiteral("5"));
+        QCOMPARE(d.timer()->isActive(), !confirmation);
+        d.closeBy(Closing::Print);
+        QVERIFY(!d.wait->isVisible());
+    });
+    QVERIFY(!d.wait->stopped());
 }
 
 namespace {
@@ -349,6 +388,80 @@
     });
 }
 
+namespace {
+
+// One envelope of a run: what the run announces, what the countdown first reads, how the window
+// closes and whether that stops the run.
+struct RunStep {
+    QString printdelay;
+    QString name;
+    QString profile;
+    bool confirmation = false;
+    // Line 1 of «Куда» is cut; line 4 of it is left out.
+    bool cut = false;
+    bool leftOut = false;
+    QString countdown;
+    Closing closing = Closing::Print;
+    bool stopped = false;
+};
+
+} // namespace
+
+void DelayWindowTest::runAnnouncesEachEnvelope() {
+    // One window goes through all the steps, so anything left from a step shows in the next.
+    const std::vector<RunStep> steps = {
+        {.printdelay = "2", .name = "Первый получатель", .profile = "Конверт DL",
+         .cut = true, .leftOut = true, .countdown = "2", .closing = Closing::RunOut},
+        {.printdelay = "4", .name = "Второй получатель", .profile = "Конверт C5",
+         .leftOut = true, .countdown = "4", .closing = Closing::Print},
+        {.printdelay = "4", .name = "Третий получатель", .profile = "Конверт DL",
+         .confirmation = true, .countdown = "Ожидание", .closing = Closing::CloseBox},
+        {.printdelay = "4", .name = "Четвёртый получатель", .profile = "Конверт C5",
+         .cut = true, .countdown = "4", .closing = Closing::Cancel, .stopped = true},
+        // The first envelope of a later run, after the stopped one.
+        {.printdelay = "3", .name = "Пятый получатель", .profile = "Конверт DL",
+         .countdown = "3", .closing = Closing::RunOut},
+    };
+    Delay d(steps.front().printdelay, false);
+    for (const RunStep& step : steps) {
+        d.setDelay(step.printdelay);
+        d.name = step.name;
+        d.profile = step.profile;
+        d.confirmation = step.confirmation;
+        d.misfits.clear();
+        if (step.cut)
+            d.misfits.push_back({LineMisfit::Kind::Cut, 9, 1, "Первая строка", {}});
+        if (step.leftOut)
+            d.misfits.push_back({LineMisfit::Kind::LeftOut, 11, 4, "Четвёртая строка", {}});
+        d.show([&] {
+            ElidedLabel* record = d.nameLabel(ControlNames::Printing::delayRecord);
+            QCOMPARE(record->fullText(), step.name);
+            QCOMPARE(spokenName(record), step.name);
+            ElidedLabel* profile = d.nameLabel(ControlNames::Printing::delayProfile);
+            QCOMPARE(profile->fullText(), step.profile);
+            QCOMPARE(spokenName(profile), step.profile);
+            QLabel* countdown = d.label(ControlNames::Printing::delayCountdown);
+            QCOMPARE(countdown->text(), step.countdown);
+            QCOMPARE(spokenName(countdown), step.countdown);
+            QCOMPARE(d.timer()->isActive(), !step.confirmation);
+            QLabel* named = d.label(ControlNames::Printing::delayMisfits);
+            QCOMPARE(named->isHidden(), d.misfits.empty());
+            // The text of a hidden label is nobody's concern.
+            if (!d.misfits.empty()) {
+                QCOMPARE(named->text().contains(QStringLiteral("строка 1 обрезана")), step.cut);
+                QCOMPARE(named->text().contains(QStringLiteral("строка 4 не печатается")),
+                         step.leftOut);
+            }
+            d.closeBy(step.closing);
+            QVERIFY(!d.wait->isVisible());
+        });
+        // A check that failed in the script may have left the window open.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(d.wait->stopped(), step.stopped);
+    }
+}
+
 // QTEST_MAIN builds the QApplication that the widgets need before running the slots.
 QTEST_MAIN(DelayWindowTest)
 #include "tst_delaywindow.moc"
